ensureUtf8 handles a text in bulk only while it is valid ASCII. After the first bad byte, the rest of the text is re-checked and copied character by character, plain ASCII included, so one stray byte near the start of a large page makes the whole page slow. Valid text with scattered accents or in a non-Latin script also repeats the eight-byte test far more often than it needs to. Make both cases cheap. The results must stay byte for byte the same, with one U+FFFD per bad byte, and valid text must still come back without a copy. Also document that the input must not view the storage string.

ensureUtf8 works in two phases. The first loop walks the text from the start and stops at the first byte where sequenceLength returns 0. If it reaches the end, the function returns `s` itself. Otherwise it copies the valid prefix into `storage`, and a second loop goes through the rest and writes U+FFFD for each bad byte. The two loops answer the same question, namely how far the text is valid, but only the first one has the eight-byte ASCII skip.

The second loop is the larger problem. It calls sequenceLength for each character and appends each one to `storage` separately, even when thousands of ASCII bytes follow the bad one. Take a text of 1000 bytes with 0xFF at index 0 and ASCII after it. Today the repair makes 999 further sequenceLength calls and 999 one-byte appends. An old Latin-1 page or a file with a damaged first byte would probably follow this path for nearly its whole length.

The first loop has a smaller version of the same weakness. When the word test fails because a high byte lies somewhere in the next eight bytes, the loop advances by one byte and then loads and tests a word again. Take seven ASCII letters, then C3 A9, then seven more letters, 16 bytes in total. The word tests at indexes 0 to 6 each fail because of the byte at index 7, and the test at index 7 fails as well, so the loop makes eight loads that skip nothing. In a script where most characters take several bytes, the loop tries a word before almost every character, and almost every try fails.

I want one walk that both phases use. A file-local helper, validEnd, takes a start index and returns the index of the next bad byte, or the size of the text if there is none. The check then becomes a single call from index 0. The repair becomes a loop that copies the run before a bad byte, writes the replacement, and asks validEnd where the next run ends. I could paste the ASCII skip into the second loop instead, but that would keep two copies of the walk and would still append non-ASCII characters one at a time.

Inside validEnd the byte at the current index decides the branch. An ASCII byte leads to asciiEnd, which skips whole words and then finishes byte by byte. Any other byte goes straight to sequenceLength without a word load. In asciiEnd the word loop stops either because fewer than eight bytes remain or because the word holds a high byte, so the byte loop after it takes at most seven steps. It never goes back to loading words within that call, and this removes the repeated tests.

For the 16-byte example, validEnd sees an ASCII byte at index 0 and calls asciiEnd from index 1. One word load there fails, and the byte loop walks to index 7. The two-byte sequence moves the index to 9. From index 10 fewer than eight bytes remain, so no word is loaded and the byte loop reaches 16. That makes one load instead of eight, and the function still returns `s`.

For the 1000-byte example, validEnd returns 0 at once, the replacement is written, and the next call starts at index 1. asciiEnd runs from index 2 over 124 words and six single bytes to the end. The remaining 999 bytes then go into `storage` in one append. The result is 1002 bytes long, the same as today.

I considered finding the high byte inside the failed word with a count of trailing zeros, which would save the byte loop as well. That calculation depends on the byte order of the machine, whereas the mask test does not. At most seven cheap comparisons do not justify bringing in that dependency.

The repaired size is the input size plus two for each bad byte, since one byte becomes three. An exact reservation would need another pass over the damaged text just to count. I reserve `s.size() + 2` instead, which is exact for a single bad byte and a sensible starting point otherwise. A text with many bad bytes still grows through the normal behaviour of std::string, and in the worst case the result is three times the input, so only a few reallocations are likely.

The repair has to keep advancing by one byte after a bad position, not by the length that the lead byte promises. With ED A0 80 validEnd stops at index 0, then at 1, then at 2, and the output is three U+FFFD as it is now. Between adjacent bad bytes the run to copy is empty, and appending an empty view does nothing. When the last byte is bad, `start` equals `s.size()` after the loop, and `substr` accepts that position and returns an empty view.

`storage` is now cleared before anything is copied from `s`, so an input that views `storage` would be destroyed. Such an input cannot be repaired properly today either, because the assign truncates the string while the loop still has to read the rest of it. I don't know of a caller that does this: the one that assigns the result back to its own text passes a separate storage string. The requirement still belongs in the comment above the function, next to the existing rule about lifetimes. The comment at the top also has to change, because it describes ensureUtf8 as the function that walks the text.

Tests should pin down results, since speed is hard to assert. 61 E9 62 must give 61 EF BF BD 62, which both versions produce, and ED A0 80 must give three replacements. Useful further cases are a bad byte at index 0, one at the last index, two adjacent ones, and a high byte at each offset from 0 to 8 in front of a long ASCII tail. For valid and empty input the test should check that the returned view has the same data pointer as the input and that `storage` is untouched. Comparing against a plain byte-by-byte repair on random byte strings would cover the remaining combinations.

@@ -1,8 +1,9 @@
 /*
  * Validates and repairs UTF-8 and turns byte positions into character counts. sequenceLength
- * judges one sequence strictly, and ensureUtf8 walks a whole text with it. countChars and
- * charLength look only at continuation bits, so their results are code points only on text that
- * ensureUtf8 has passed or repaired.
+ * judges one sequence strictly, validEnd walks a text with it up to the next bad byte, and
+ * ensureUtf8 uses that walk both to check a text and to repair it. countChars and charLength
+ * look only at continuation bits, so their results are code points only on text that ensureUtf8
+ * has passed or repaired.
  */
 #include "host/regex/RegexText.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 inline bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+inline bool ascii(unsigned char c) { return c < 0x80; }
 }  // namespace
 
 // Reads s[i] unchecked, so i must be below s.size(); the later bytes are bounds-checked before
@@ -41,45 +43,60 @@
 
 namespace {
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// U+FFFD, written once for each bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 inline uint64_t load8(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
 }
+
+// Index of the first non-ASCII byte at or after i, or s.size() if there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  // Pages are mostly ASCII: skip eight such bytes at a time.
+  while (i + 8 <= s.size() && (load8(s.data() + i) & kHighBits) == 0) i += 8;
+  // Either fewer than eight bytes are left or the next eight hold a high byte, so this takes at
+  // most seven steps.
+  while (i < s.size() && ascii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i where no valid sequence starts, or s.size() if the rest
+// is valid. i must itself be the start of a sequence or a bad byte.
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Words are tested only from an ASCII byte; in other scripts the test would mostly fail.
+    if (ascii(static_cast<unsigned char>(s[i]))) {
+      i = asciiEnd(s, i + 1);
+      continue;
+    }
+    size_t len = RegexText::sequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
 }  // namespace
 
 // The result views either `s` or `storage`, so both must outlive it and `storage` must not change
-// meanwhile.
+// meanwhile. `s` must not view `storage`, because a repair clears `storage` before it copies
+// from `s`.
 std::string_view RegexText::ensureUtf8(std::string_view s, std::string& storage) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // Pages are mostly ASCII: skip eight such bytes at a time.
-    if (i + 8 <= s.size() && (load8(s.data() + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = sequenceLength(s, i);
-    if (len == 0) break;
-    i += len;
-  }
+  size_t i = validEnd(s, 0);
   // Valid text returns here without a copy; `storage` is written only after a first bad byte.
   if (i == s.size()) return s;
-  storage.assign(s.substr(0, i));
+  storage.clear();
+  // Each bad byte makes the result two bytes longer than `s`; this is exact for a single one.
+  storage.reserve(s.size() + 2);
+  size_t start = 0;  // first byte of `s` not yet copied or replaced
   while (i < s.size()) {
-    size_t len = sequenceLength(s, i);
-    if (len == 0) {
-      storage += "\xEF\xBF\xBD";
-      // Step one byte, not a whole sequence: ED A0 80 becomes three U+FFFD.
-      ++i;
-    } else {
-      storage.append(s.substr(i, len));
-      i += len;
-    }
+    storage.append(s.substr(start, i - start));
+    storage += kReplacement;
+    // Step one byte, not a whole sequence: ED A0 80 becomes three U+FFFD.
+    start = i + 1;
+    i = validEnd(s, start);
   }
+  storage.append(s.substr(start));
   return storage;
 }
 
